The engine interface declares DLBT_Downloader_GetError, but the module does not export it, so the program cannot tell a user why a task stopped. A full disk is worse: libtorrent stops downloading without pausing the torrent, the task still reports that it is downloading, and Resume does not get it going again. Please provide the call with the documented values. A task whose files cannot be read or written should report as paused, with a full disk told apart from other file errors, and Resume should clear the reason and really retry.

The interface header lists DLBT_Downloader_GetError among the entry points that the program binds by name, with three results: DLBT_ERROR_NONE, DLBT_ERROR_DISK_FULL and DLBT_ERROR_DISK. The module has the neighbouring calls for Resume and IsPaused but no definition of this one. A lookup of the name in the module therefore finds nothing, and the loader probably has to treat that as an incomplete module or go without a reason.

The header also promises that a task with an error is paused and that DLBT_Downloader_Resume clears the error and retries. I have to keep that promise as well as supply the function, because a reason is useful only if the task's state agrees with it. The comment above Resume already assumes that a disk error pauses the task.

That assumption is only partly right for libtorrent 2.0. When a read fails, the library stores the error in the torrent's status and pauses the torrent. When a write fails because the disk is full, or for lack of permission, it switches the torrent to upload mode instead. In that case the status carries no error code and the paused flag stays clear, so the torrent looks alive while it requests no more data.

Resume shows the other half of the problem. Today it calls clear_error and then resume. In upload mode there is no stored error to clear and no pause to lift, so both calls have nothing to do and the torrent stays in upload mode. The user frees some space, presses Resume, and the download still does not move.

The simplest version of the new call would read errc from the torrent status and translate it. It would report DLBT_ERROR_NONE for a full disk, which is the very case the header gives its own value. Checking the upload_mode flag would reveal that something went wrong but not whether the disk is full or the folder is write-protected. Measuring the free space afterwards would be a guess, since space may have been freed in the meantime.

The precise reason arrives in file_error_alert, which carries the error code and the torrent handle for both kinds of failure. I therefore keep a reason in each Task and fill it from these alerts. NoteFileError finds the task that owns the handle, stores the first reason and pauses the task. Keeping the first reason matters because several queued writes can fail together, and the one that started the trouble is the one worth showing. These alerts belong to libtorrent's storage and status categories, so the session's alert mask has to include one of them; that is worth checking in DLBT_Startup.

One file error has to be left out. When the system is short of memory, libtorrent posts the same alert but only drops the connection concerned, and the torrent carries on. Pausing the task for that would turn a passing shortage into a stop, so NoteFileError ignores not_enough_memory.

Somebody has to take the alerts off the queue. I do that in TaskStatus, just before it asks for the status, so that the calls built on it see the pause at once. The order is safe: pause and status are both handled by libtorrent's network thread in the order they are issued, so a status requested after the pause already has the paused flag. IsPaused reads the flags directly, so it needs the same collection step, or it could disagree with the state. A background thread would notice errors sooner, but pop_alerts invalidates the pointers handed out by the previous call, and the interface makes its calls from one thread, so collecting there avoids a lifetime problem.

WaitForAlert takes alerts off the same queue. It discards whatever its predicate does not accept, and it returns as soon as one alert matches, which drops the rest of the batch. While one task is being released, a disk error of another task could vanish that way. I let WaitForAlert take the Engine and pass every alert in a batch to NoteFileError before it tests the predicate. Its two callers, the startup wait and the release wait, then hand over the engine instead of the session. During startup there are no tasks yet, so nothing is recorded there.

Resume needs a definite order. It first collects the waiting alerts, so that failures from before the call cannot pause the task again on the next poll. Then it resets the reason, calls clear_error, clears upload_mode and resumes. If the disk is still full, the next failed write posts a new alert, and the task is paused with a fresh reason. A write failure that arrives in the short gap after the collection can still pause the task once more, which is harmless because the user can simply resume again.

Take a task whose write fails with no_space_on_device. Under the present lines IsPaused returns 0, because the flags lack paused, and Resume leaves upload_mode set. Under the new lines the next IsPaused collects the alert, pauses the task and returns 1, and DLBT_Downloader_GetError returns DLBT_ERROR_DISK_FULL, which is 1. After Resume the reason is 0 again and the torrent is out of upload mode.

For a second example, take a write that fails with permission_denied. It goes the same way, except that the reason is DLBT_ERROR_DISK, which is 2. For a failed read, libtorrent has already paused the torrent, so the extra pause changes nothing and the code from the alert still gives 2. If the alert itself was lost, for instance because the queue was full, DLBT_Downloader_GetError falls back to the errc of the status. An unknown handle gives DLBT_ERROR_NONE, in line with the header's rule that every call is safe after a failed call.

A caller will notice one change besides the new entry point. A task that ran into a full disk now reports as paused, where it used to look as if it were still active. A task without file errors keeps its answers: its reason stays DLBT_ERROR_NONE, nothing pauses it, and clearing an upload_mode flag that is not set has no effect.

A test could use a small file system as the save folder and a torrent larger than the free space. It should wait for the paused state, expect DLBT_ERROR_DISK_FULL, free some space, resume, and expect DLBT_ERROR_NONE and a finished download. Another should use a folder that loses its write permission and expect DLBT_ERROR_DISK. A third should release one task while another has just failed, and check that the second still has its reason. An ordinary pause by the user should give DLBT_ERROR_NONE.

@@ -16,6 +16,7 @@
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/address.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/extensions.hpp>
 #include <libtorrent/peer_connection.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
@@ -95,6 +96,7 @@
   std::shared_ptr<const lt::torrent_info> info;
   std::vector<std::string> mirrors;  // as given (stripped form), in order
   int sessionsPerMirror = 1;
+  int error = DLBT_ERROR_NONE;  // first file error since the last Resume
 };
 
 
@@ -167,10 +169,44 @@
   return &it->second;
 }
 
+// The DLBT_ERROR_ value for an error reading or writing a task's files.
+int DiskErrorOf(const lt::error_code& ec) {
+  if (!ec) return DLBT_ERROR_NONE;
+  return ec == boost::system::errc::no_space_on_device ? DLBT_ERROR_DISK_FULL : DLBT_ERROR_DISK;
+}
+
+// When the alert reports a file error: keeps the reason with its task and
+// pauses the task. libtorrent itself pauses only after some errors; after a
+// failed write (disk full, no permission) it switches the torrent to upload
+// mode, which looks like a download that never moves.
+void NoteFileError(Engine& e, lt::alert* a) {
+  auto* f = lt::alert_cast<lt::file_error_alert>(a);
+  if (!f) return;
+  // Short of memory, libtorrent drops one connection and the torrent goes on.
+  if (f->error == boost::system::errc::not_enough_memory) return;
+  for (auto& [id, t] : e.tasks) {
+    if (t.handle == f->handle) {
+      if (t.error == DLBT_ERROR_NONE) t.error = DiskErrorOf(f->error);
+      t.handle.pause();
+    }
+  }
+}
+
+// Takes the waiting alerts and notes the file errors among them. Only for the
+// calling thread of the interface: pop_alerts invalidates the alerts that the
+// previous pop_alerts returned.
+void CollectFileErrors(Engine& e) {
+  std::vector<lt::alert*> alerts;
+  e.session->pop_alerts(&alerts);
+  for (lt::alert* a : alerts) NoteFileError(e, a);
+}
+
+// The task's status, with every file error so far taken into account.
 bool TaskStatus(DLBT_HANDLE h, lt::torrent_status& st) {
   Task* t = FindTask(h);
   if (!t) return false;
   try {
+    CollectFileErrors(*g_engine);
     st = t->handle.status();
   } catch (...) {
     return false;
@@ -283,14 +319,18 @@
   if (e.sampler.joinable()) e.sampler.join();
 }
 
-// Waits for an alert that `done` accepts; false on deadline.
+// Waits for an alert that `done` accepts; false on deadline. File errors of
+// the tasks that arrive meanwhile are noted, not lost.
 template <class Pred>
-bool WaitForAlert(lt::session& s, Clock::duration timeout, Pred done) {
+bool WaitForAlert(Engine& e, Clock::duration timeout, Pred done) {
+  lt::session& s = *e.session;
   auto deadline = Clock::now() + timeout;
   std::vector<lt::alert*> alerts;
   while (Clock::now() < deadline) {
     s.wait_for_alert(std::chrono::duration_cast<lt::time_duration>(deadline - Clock::now()));
     s.pop_alerts(&alerts);
+    // The whole batch first: the search below stops at the first match.
+    for (lt::alert* a : alerts) NoteFileError(e, a);
     for (lt::alert* a : alerts)
       if (done(a)) return true;
   }
@@ -399,7 +439,7 @@
   // Listening is asynchronous: wait for the TCP listen socket's verdict.
   // The IPv4 socket comes first; its verdict decides.
   bool ok = false;
-  bool decided = WaitForAlert(*e->session, kStartupWait, [&](lt::alert* a) {
+  bool decided = WaitForAlert(*e, kStartupWait, [&](lt::alert* a) {
     if (auto* s = lt::alert_cast<lt::listen_succeeded_alert>(a)) {
       if (s->socket_type == lt::socket_type_t::tcp && s->address.is_v4()) return ok = true;
     } else if (auto* f = lt::alert_cast<lt::listen_failed_alert>(a)) {
@@ -633,7 +673,13 @@
 // user's Resume retries.
 DLBT_API void DLBT_Downloader_Resume(DLBT_HANDLE task) {
   if (Task* t = FindTask(task)) {
+    // Errors from before this call must not pause the task again later.
+    CollectFileErrors(*g_engine);
+    t->error = DLBT_ERROR_NONE;
     t->handle.clear_error();
+    // A failed write leaves the torrent in upload mode, without an error to
+    // clear; it downloads again only once that mode is off.
+    t->handle.unset_flags(lt::torrent_flags::upload_mode);
     t->handle.resume();
   }
 }
@@ -642,10 +688,21 @@
   Task* t = FindTask(task);
   if (!t) return 0;
   try {
+    CollectFileErrors(*g_engine);  // a file error pauses the task
     return (t->handle.flags() & lt::torrent_flags::paused) ? 1 : 0;
   } catch (...) {
     return 0;
   }
+}
+
+// Why the task stopped: a DLBT_ERROR_ value, DLBT_ERROR_NONE when no file
+// error did it (or there is no such task). The reason stays until Resume.
+DLBT_API int DLBT_Downloader_GetError(DLBT_HANDLE task) {
+  lt::torrent_status st;
+  if (!TaskStatus(task, st)) return DLBT_ERROR_NONE;
+  Task* t = FindTask(task);
+  if (t && t->error != DLBT_ERROR_NONE) return t->error;
+  return DiskErrorOf(st.errc);  // an error whose alert was dropped
 }
 
 // The torrent's name (for a single-file torrent, the file's name). With a null
@@ -695,7 +752,7 @@
   }
   const lt::info_hash_t ih = h.info_hashes();
   e.session->remove_torrent(h, deleteFiles ? lt::session::delete_files : lt::remove_flags_t{});
-  WaitForAlert(*e.session, kReleaseWait, [&](lt::alert* a) {
+  WaitForAlert(e, kReleaseWait, [&](lt::alert* a) {
     if (deleteFiles) {
       if (auto* d = lt::alert_cast<lt::torrent_deleted_alert>(a)) return d->info_hashes == ih;
       if (auto* f = lt::alert_cast<lt::torrent_delete_failed_alert>(a)) return f->info_hashes == ih;
